When a desktop storm fails, the failure text lists just the last 30 events and a command that starts the whole storm again from its seed. There is no way to keep the full sequence, or to run a shortened one to find which events matter. Add `--record FILE`, which keeps every event as an editable line of text, and `--play FILE`, which runs a file's events instead of drawn ones, regardless of `--events`. Failure texts should name the recorded file, and the replay command should include the played one. A file with a malformed line or no events should be refused before the storm starts.

The storm loop takes each event from `events.Next()`, remembers its description and runs it. `Remember` drops the oldest entry once `recent_` holds more than 30, and `History` prints those entries followed by `options.command`. So a failure leaves two things behind: a short tail of descriptions meant for reading, and a command line that draws everything again.

Take a storm with `--seed 7 --events 600` that fails at the checkpoint after event 599. The present text shows events 570 to 599. If the cause is event 120, it is not in the text at all, and the only tool left is to run all 600 again. With `--long` the sequence is 100000 events, and the tail is an even smaller part of it.

The seed is also a weaker handle than it seems. `StormEvents` supplies both the events and the sizes for checkpoints, and it holds one generator, so both probably draw from it. If a checkpoint needs an extra size because a redraw was slow, the events after it would then shift. A record of what was really sent does not depend on that.

What I want is the sequence itself in a form a person can cut down. Skipping the first N drawn events would be a smaller option, but it can only drop a prefix. Narrowing a failure usually means taking out lines in the middle, or changing a key or a pause, and a text file with one event per line allows both.

I cannot reuse `Describe()` for the file. It returns a string for human readers, nothing in its interface reads that string back, and its wording belongs to another file. I therefore write a small format here. A line starts with the action's name, followed by `name=value` words, with repeated `to=` words for the points of a drag. Fields that still have the default value of `storm_event` are left out, which keeps lines short and loses nothing, because the reader starts from the same defaults.

For example, a right-button drag becomes `drag at=window,0.5,0.25 to=screen,1,0 button=3 pause=40`. Under the present code that drag exists only in memory and in a description. Under the new code, reading the line gives the same action, the same two points, button 3 and a pause of 40 ms, and writing that event again gives the same text.

Points are fractions held as doubles, so precision matters. The default stream precision of six digits would move a point slightly on playback. I write them with `max_digits10`, so one third goes out as 0.33333333333333331 and comes back as the identical double. The action names and the integer fields each sit in one table that the writer and the reader share, so the two directions cannot disagree about a name.

The reader has to be strict, because people will edit these files. An unknown action, an unknown field, a number with trailing characters such as `steps=2x`, or a point with a missing coordinate makes the whole file unacceptable. A `key` or `hold_key` line without a key is refused too, since there would be nothing to press. Blank lines and lines starting with `#` are skipped, so an event can be switched off by commenting it out.

Playing happens in the same loop, so checkpoints, memory bounds and sanitizer checks apply as they do to drawn events. `main` reads the file before any test runs and sets `options.events` to the number of events in it. Otherwise the default of 600 would silently cut a longer file, or the loop would index past the end of a shorter one. A bad line ends the program with status 2 and the line's number, matching the status that wrong arguments already give. A file that yields no events, including one that cannot be opened, also gives status 2, because a storm of zero events would look like a pass.

The seed still matters while playing, because the checkpoint sizes come from `StormEvents`. They will generally not be the sizes of the recorded storm, since the events are no longer drawn in between. I accept that: the sizes serve the check, while the file is about the input sent to the program. `--every` keeps its meaning as well, which lets somebody narrowing a failure check more often than the original storm did.

The record is flushed before each event is run, so if the storm itself is killed, the event in progress is already on disk. The first line is a comment holding the replay command, so the file says where it came from. If the file cannot be opened, the test stops before the warm-up. After the loop the stream's state is checked, so a full disk does not leave a truncated record that passes for a complete one. Playing a file while recording to the same name is safe, because the played events are already in memory when the record is opened.

`History` adds the record's name when the stream is open, which is the case only in the test that draws or plays events. The replay command gains `--play` with the file name, because without it the command would draw events from the seed instead. I leave `--record` out of that command on purpose: pasting it would overwrite the very file somebody wants to keep.

The format can be tested without a display. One test gives every field a non-default value for each of the twelve actions and compares the event read back field by field, naming the fields directly so that one missing from the shared table is noticed. Another does this for a thousand drawn events, which ties the format to what the generator really produces. That relies on key names holding no spaces, which is almost certainly so, since they are keysym names handed to `xdotool`.

The remaining tests fix the text itself and the refusals. The drag line above must read into the expected fields and write back unchanged, because recorded files may be kept and the format should not drift unnoticed. A list of malformed lines must each be refused, and a short file with a comment, a blank line and an indented event must give exactly its two events. With a wrong third line, the reported number must be 3. Storms started without the new options still take their events from `events.Next()` in the same order.

@@ -5,12 +5,17 @@
 //
 //   desktop_storm [--seed N] [--events N] [--every N] [--long] [--minutes M] [--pace F]
 //                 [--program PATH] [--launcher PATH] [--memory-limit KIB] [--asan OPTIONS]
+//                 [--record FILE] [--play FILE]
 //
 // --launcher starts the program through another one, as `wine` starts the Windows program.
 // The seed is --seed's, else CUBE_STORM_SEED's, else a fresh one; the suite gives a fixed one. It
 // prints its seed and the command that replays it. --long runs 100000 events; --minutes stops
 // sooner, after the checkpoint that follows so many minutes. --pace scales the pauses between
 // events: 0 sends each event as soon as the one before has been sent.
+// --record writes every event to a file, one on a line, before it is sent. --play runs the events
+// of such a file instead of drawn ones, all of them whatever --events says; the seed then gives
+// only the sizes of the checkpoints. To narrow a failure down, take lines out of the file or
+// change them: empty lines and lines that start with # are passed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +25,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -58,6 +65,9 @@
     // by megabytes over a few dozen events: the storm runs without it, so that what it measures
     // is the program's own memory.
     std::string asan = "detect_leaks=1:quarantine_size_mb=0";
+    std::string record;              // when not empty: the file every event is written to
+    std::string play;                // when not empty: the file the events come from
+    std::vector<storm_event> played; // the events of that file; empty: they are drawn
     std::string command; // how this storm was started, for the replay line
 };
 storm_options options;
@@ -94,6 +104,153 @@
         }
     }
     return found.str();
+}
+
+// An event as a line of text, for --record and --play: the action's name, then the fields that
+// differ from a plain storm_event as name=value words, such as
+//   drag at=window,0.5,0.25 to=screen,1,0 button=3 pause=40
+// Each point of a drag's path is a `to` of its own, and `secondary` stands alone.
+const std::vector<std::pair<storm_action, std::string>> action_names = {
+    {storm_action::move, "move"},
+    {storm_action::press, "press"},
+    {storm_action::release, "release"},
+    {storm_action::drag, "drag"},
+    {storm_action::key, "key"},
+    {storm_action::hold_key, "hold_key"},
+    {storm_action::menu, "menu"},
+    {storm_action::minimise, "minimise"},
+    {storm_action::maximise, "maximise"},
+    {storm_action::restore, "restore"},
+    {storm_action::resize, "resize"},
+    {storm_action::close_secondary, "close_secondary"},
+};
+const std::vector<std::pair<std::string, int storm_event::*>> number_fields = {
+    {"button", &storm_event::button}, {"milliseconds", &storm_event::milliseconds},
+    {"steps", &storm_event::steps},   {"width", &storm_event::width},
+    {"height", &storm_event::height}, {"pause", &storm_event::pause_ms},
+};
+
+// With all the digits it takes to read the same fractions back.
+std::string point_text(const storm_point& p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10)
+        << (p.on_window ? "window," : "screen,") << p.fx << ',' << p.fy;
+    return out.str();
+}
+
+std::optional<storm_point> point_from(const std::string& text) {
+    std::istringstream in(text);
+    std::string origin;
+    std::getline(in, origin, ',');
+    storm_point p;
+    p.on_window = origin == "window";
+    char comma = 0;
+    if ((!p.on_window && origin != "screen") || !(in >> p.fx >> comma >> p.fy) || comma != ',' ||
+        !in.eof()) {
+        return std::nullopt;
+    }
+    return p;
+}
+
+std::string event_text(const storm_event& e) {
+    const storm_event plain{};
+    std::ostringstream out;
+    for (const auto& [action, name] : action_names) {
+        if (action == e.action) {
+            out << name;
+        }
+    }
+    if (point_text(e.at) != point_text(plain.at)) {
+        out << " at=" << point_text(e.at);
+    }
+    for (const storm_point& p : e.path) {
+        out << " to=" << point_text(p);
+    }
+    if (!e.key.empty()) {
+        out << " key=" << e.key;
+    }
+    for (const auto& [name, field] : number_fields) {
+        if (e.*field != plain.*field) {
+            out << ' ' << name << '=' << e.*field;
+        }
+    }
+    if (e.secondary) {
+        out << " secondary";
+    }
+    return out.str();
+}
+
+// The event of such a line, or nothing when any part of the line is not understood.
+std::optional<storm_event> event_from(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    const auto named = std::find_if(action_names.begin(), action_names.end(),
+                                    [&](const auto& a) { return a.second == word; });
+    if (named == action_names.end()) {
+        return std::nullopt;
+    }
+    storm_event e;
+    e.action = named->first;
+    while (in >> word) {
+        if (word == "secondary") {
+            e.secondary = true;
+            continue;
+        }
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::string name = word.substr(0, equals);
+        const std::string value = word.substr(equals + 1);
+        const auto number = std::find_if(number_fields.begin(), number_fields.end(),
+                                         [&](const auto& f) { return f.first == name; });
+        if (name == "at" || name == "to") {
+            const std::optional<storm_point> p = point_from(value);
+            if (!p) {
+                return std::nullopt;
+            }
+            if (name == "at") {
+                e.at = *p;
+            } else {
+                e.path.push_back(*p);
+            }
+        } else if (name == "key") {
+            e.key = value;
+        } else if (number != number_fields.end()) {
+            std::istringstream digits(value);
+            if (!(digits >> e.*(number->second)) || !digits.eof()) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    const bool types = e.action == storm_action::key || e.action == storm_action::hold_key;
+    if (types && e.key.empty()) {
+        return std::nullopt;
+    }
+    return e;
+}
+
+// The events of a whole file, or nothing when a line is not an event; `line_number` is then the
+// number of that line, counted from 1.
+std::optional<std::vector<storm_event>> events_in(std::istream& in, int& line_number) {
+    std::vector<storm_event> events;
+    line_number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++line_number;
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::optional<storm_event> e = event_from(line);
+        if (!e) {
+            return std::nullopt;
+        }
+        events.push_back(*e);
+    }
+    return events;
 }
 
 class DesktopStorm : public testing::Test {
@@ -469,7 +626,17 @@
             text += "\n  " + e;
         }
         text += "\nreplay: " + options.command;
+        if (record_.is_open()) {
+            text += "\nall the events, for --play: " + options.record;
+        }
         return text;
+    }
+
+    // Writes the event to the --record file at once: it is there even if the storm is killed.
+    void Record(const storm_event& e) {
+        if (record_.is_open()) {
+            record_ << event_text(e) << '\n' << std::flush;
+        }
     }
 
     void Remember(const std::string& e) {
@@ -487,6 +654,7 @@
     std::set<int> pressed_;
     std::set<std::uint32_t> reported_;
     std::deque<std::string> recent_;
+    std::ofstream record_; // open when this storm's events are written down
     int start_width_ = 0;
     int start_height_ = 0;
     long baseline_kib_ = -1;
@@ -497,6 +665,11 @@
 };
 
 TEST_F(DesktopStorm, LeavesTheProgramAliveWithAValidCubeAndBoundedMemory) {
+    if (!options.record.empty()) {
+        record_.open(options.record);
+        ASSERT_TRUE(record_.is_open()) << "cannot write " << options.record;
+        record_ << "# " << options.command << '\n';
+    }
     WarmUp();
     ASSERT_FALSE(HasFatalFailure());
     StormEvents events(options.seed);
@@ -505,8 +678,11 @@
     int done = 0;
     const auto until = start + std::chrono::duration<double>(options.minutes * 60);
     while (done < options.events && (options.minutes <= 0 || clock_type::now() < until)) {
-        const storm_event e = events.Next();
+        const storm_event e = options.played.empty()
+                                  ? events.Next()
+                                  : options.played[static_cast<std::size_t>(done)];
         Remember(std::to_string(done) + ": " + e.Describe());
+        Record(e);
         Run(e);
         ++done;
         if (!Alive()) {
@@ -524,6 +700,8 @@
     std::printf("storm: %d events in %.0f s; slowest redraw %.3f s\n", done, seconds,
                 worst_redraw_);
     std::fflush(stdout);
+
+    EXPECT_TRUE(record_.good()) << "not every event could be written to " << options.record;
 
     // The close box ends the program normally, and the leak check at its exit finds nothing.
     screen_->Close(main_);
@@ -548,6 +726,87 @@
     ASSERT_TRUE(moved.has_value());
     ASSERT_LT(moved->x, 0) << "the window did not move";
     EXPECT_TRUE(Checkpoint(1, events));
+}
+
+bool same_point(const storm_point& a, const storm_point& b) {
+    return a.on_window == b.on_window && a.fx == b.fx && a.fy == b.fy;
+}
+
+bool same_event(const storm_event& a, const storm_event& b) {
+    return a.action == b.action && same_point(a.at, b.at) &&
+           std::equal(a.path.begin(), a.path.end(), b.path.begin(), b.path.end(), same_point) &&
+           a.button == b.button && a.key == b.key && a.milliseconds == b.milliseconds &&
+           a.steps == b.steps && a.width == b.width && a.height == b.height &&
+           a.secondary == b.secondary && a.pause_ms == b.pause_ms;
+}
+
+TEST(StormEventText, KeepsEveryFieldOfEveryAction) {
+    for (const auto& [action, name] : action_names) {
+        storm_event e;
+        e.action = action;
+        e.at = {false, -0.05, 1.0 / 3};
+        e.path = {{true, 0.1, 1.05}, {false, 0.0, 1.0}};
+        e.button = 5;
+        e.key = "ctrl+shift+Tab";
+        e.milliseconds = 750;
+        e.steps = 3;
+        e.width = 320;
+        e.height = 240;
+        e.secondary = true;
+        e.pause_ms = 40;
+        const std::string line = event_text(e);
+        EXPECT_EQ(line.substr(0, name.size() + 1), name + " ");
+        const std::optional<storm_event> back = event_from(line);
+        ASSERT_TRUE(back.has_value()) << line;
+        EXPECT_TRUE(same_event(*back, e)) << line;
+    }
+}
+
+TEST(StormEventText, KeepsTheDrawnEvents) {
+    StormEvents events(options.seed);
+    for (int k = 0; k < 1000; ++k) {
+        const storm_event e = events.Next();
+        const std::string line = event_text(e);
+        const std::optional<storm_event> back = event_from(line);
+        ASSERT_TRUE(back.has_value()) << line;
+        ASSERT_TRUE(same_event(*back, e)) << line;
+    }
+}
+
+TEST(StormEventText, HasAFixedForm) {
+    const std::string line = "drag at=window,0.5,0.25 to=screen,1,0 button=3 pause=40";
+    const std::optional<storm_event> e = event_from(line);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_TRUE(e->action == storm_action::drag);
+    EXPECT_TRUE(same_point(e->at, {true, 0.5, 0.25}));
+    ASSERT_EQ(e->path.size(), 1u);
+    EXPECT_TRUE(same_point(e->path[0], {false, 1.0, 0.0}));
+    EXPECT_EQ(e->button, 3);
+    EXPECT_EQ(e->pause_ms, 40);
+    EXPECT_EQ(event_text(*e), line);
+}
+
+TEST(StormEventText, RefusesWhatIsNotAnEvent) {
+    for (const std::string line :
+         {"", "dance", "key", "hold_key milliseconds=100", "move at=window,0.5",
+          "move at=desk,0.5,0.5", "move at=window,0.5,0.5,0.5", "press button=left",
+          "press button=", "menu steps=2x", "resize 500x400", "drag colour=red"}) {
+        EXPECT_FALSE(event_from(line).has_value()) << '"' << line << '"';
+    }
+}
+
+TEST(StormEventText, ReadsAFileAndNamesTheWrongLine) {
+    int line_number = 0;
+    std::istringstream good("# a comment\n\n  key key=Up pause=5\nmenu steps=2\n");
+    const std::optional<std::vector<storm_event>> events = events_in(good, line_number);
+    ASSERT_TRUE(events.has_value());
+    ASSERT_EQ(events->size(), 2u);
+    EXPECT_EQ((*events)[0].key, "Up");
+    EXPECT_EQ((*events)[1].steps, 2);
+
+    std::istringstream wrong("# a comment\nmaximise\nmaximize\nrestore\n");
+    EXPECT_FALSE(events_in(wrong, line_number).has_value());
+    EXPECT_EQ(line_number, 3);
 }
 
 } // namespace
@@ -587,14 +846,34 @@
             options.memory_limit_kib = std::stol(argv[++k]);
         } else if (a == "--asan" && has_value) {
             options.asan = argv[++k];
+        } else if (a == "--record" && has_value) {
+            options.record = argv[++k];
+        } else if (a == "--play" && has_value) {
+            options.play = argv[++k];
         } else {
             std::fprintf(
                 stderr,
                 "usage: %s [--seed N] [--events N] [--every N] [--long] [--minutes M] "
-                "[--pace F] [--program P] [--launcher L] [--memory-limit KIB] [--asan O]\n",
+                "[--pace F] [--program P] [--launcher L] [--memory-limit KIB] [--asan O] "
+                "[--record FILE] [--play FILE]\n",
                 argv[0]);
             return 2;
         }
+    }
+    if (!options.play.empty()) {
+        std::ifstream in(options.play);
+        int line_number = 0;
+        const std::optional<std::vector<storm_event>> played = events_in(in, line_number);
+        if (!played) {
+            std::fprintf(stderr, "%s:%d: not an event\n", options.play.c_str(), line_number);
+            return 2;
+        }
+        if (played->empty()) {
+            std::fprintf(stderr, "%s: no events to play\n", options.play.c_str());
+            return 2;
+        }
+        options.played = *played;
+        options.events = static_cast<int>(played->size());
     }
     options.command = std::string(argv[0]) + " --seed " + std::to_string(options.seed) +
                       " --events " + std::to_string(options.events) + " --every " +
@@ -612,6 +891,10 @@
     }
     options.command += " --memory-limit " + std::to_string(options.memory_limit_kib);
     options.command += " --asan " + options.asan;
+    // Not --record: the replay would write over the file.
+    if (!options.play.empty()) {
+        options.command += " --play " + options.play;
+    }
     std::printf("desktop storm, seed %llu (%s): %d events\nreplay: %s\n",
                 static_cast<unsigned long long>(options.seed), seed_source.c_str(), options.events,
                 options.command.c_str());
